Callers look up a variable label on a grid by taking the first matching row of the variable map. The tests pin row order but never state the outcome of such a lookup. Pin it for S12 and ER13 on the point and element grids, and for S12 on nodes, where there is no match.

The order of the table is part of the interface of KOVSrvVariableMap: a search goes from row 0 to the closing row, and the first row that fits wins. The existing ER13 test states its expectation as positions within one label's rows, noting that component 11 comes before 10 on pointLayer, so rows 2 and 3 are reversed. That describes the layout, but a reader still has to work out what it means for someone who asks for ER13 on a given grid.

I want a test that asks the question the way a search does. A small helper beside the other table helpers, FirstRowOn, takes a label and a grid type, walks from index 0 to the null label, and returns the first row that matches both, or nullptr if none does. I could filter the result of RowsOf by grid instead, but that copies the rows and hides the early stop, which is the behaviour that matters here. The real searches probably belong in tests of their own, so I keep this one on the table alone.

S12 and ER13 make a good pair. On pointLayer, S12 gives component 5, the usual lower one, while ER13 gives 11. On the other five grids, S12 still gives 5 and ER13 gives 10. If someone tidied the table by swapping the two pointLayer rows of ER13, the lookup would give 10 there, and the new test would report the changed answer together with the grid number.

The failing lookup needs a case too. S12 has no row on schema::Grid_Node(), so the helper reaches the closing row and returns nullptr. Inside the loop over grids, both pointers are asserted before they are read, so a missing row ends the test with a message and not with a crash. Labels are compared as text, because the label parameter is a std::string. No production code has to change.

@@ -56,6 +56,16 @@
         if (row.label == label) rows.push_back(row);
     }
     return rows;
+}
+
+// Searches as users of the table do: from index 0 on, the first row that fits wins. Null if no row
+// has that label on that grid.
+KOVSrvVariableMapEntry const* FirstRowOn(std::string const& label, int grid) {
+    for (int i = 0; KOVSrvVariableMap::GetEntry(i)->label; ++i) {
+        KOVSrvVariableMapEntry const* const row = KOVSrvVariableMap::GetEntry(i);
+        if (row->label == label && row->gridType == grid) return row;
+    }
+    return nullptr;
 }
 
 std::vector<int> GridsOf(Rows const& rows) {
@@ -191,6 +201,18 @@
                     Pair(elementLayer, 9), Pair(elementNode, 5), Pair(elementNodeLayer, 5),
                     Pair(elementNode, 9), Pair(elementNodeLayer, 9)));
     for (KOVSrvVariableMapEntry const& row : RowsOf("S12")) EXPECT_STREQ(row.fieldName, "S0");
+}
+
+TEST(VariableMap, FirstRowOnAGridDecidesTheComponent) {
+    // The lower of the two components stands first, but for ER13 on pointLayer.
+    for (int grid : {point, pointLayer, element, elementLayer, elementNode, elementNodeLayer}) {
+        KOVSrvVariableMapEntry const* const s12 = FirstRowOn("S12", grid);
+        KOVSrvVariableMapEntry const* const er13 = FirstRowOn("ER13", grid);
+        ASSERT_TRUE(s12 && er13) << grid;
+        EXPECT_EQ(s12->component, 5) << grid;
+        EXPECT_EQ(er13->component, grid == pointLayer ? 11 : 10) << grid;
+    }
+    EXPECT_EQ(FirstRowOn("S12", schema::Grid_Node()), nullptr);
 }
 
 TEST(VariableMap, Er13HasOnePairOfRowsTurnedRound) {
